The loader checks the soldier prices, but it accepts any target slot. A negative slot, or a slot that an earlier soldier already uses, gets through without a word. A reported price below 1 does not stop the sale either, because the game still loads the value and Start goes on to offer that soldier.

Report the first bad target slot when the content loads, naming its entry as the price check does. Start should offer no soldier whose price or slot is unusable. Price messages and sales from sound lists must stay as they are.

Declare gives neededDiamondAmount a rule that rejects any price below 1, while targetSlotIndexes is registered with only a name and a member, so whatever is authored there is accepted. Start then checks that the stored count is a valid index and goes straight on to the spawn point and the button template. Nothing between those two steps looks at the values of the entry that is about to be sold.

The price rule alone is not enough, because a field rule only reports. The comment on that overload in TypeBuilder says that the game still loads the value, and that the component keeps its own safe fallback for it. Start has no such fallback. The rule's own comment says that a price of 0 would hand soldiers out for a tap, and that is still possible in a running game after the message has been logged.

Two kinds of slot are clearly wrong. A negative one collides with CurrentTargetSlot, which uses -1 to mean that no button was placed. A repeated one is worse: SoldierButton declares a step that completes an interrupted purchase when the slot has reached the save store but the count has not. A second soldier with a slot that is already bought probably looks just like that case, so it would be counted without being paid for. I infer this from the comment on that step, and its body still has to be checked.

I put the judgement of one slot in a file-local function, SlotProblem, which takes the list and an index and returns a message or an empty string. The loader rule calls it for each entry in turn, and Start calls it for the one entry it wants to sell, so the two cannot disagree about what a usable slot is. Limits(0, ...) on the field would cover negative slots, but it cannot see duplicates, it needs an upper bound that I do not know, and it would do nothing for Start. For prices a shared constant, LowestPrice, is enough, since the test is a single comparison. The price message is now built from that constant and still reads "a soldier costs at least 1 Diamond".

When two entries share a slot, I treat the later one as wrong. The stored count walks the list from the front, so the earlier soldier is sold first and may already belong to the player. Comparing only with earlier entries keeps that soldier valid and gives the message a useful pointer to the entry that holds the slot. The scan is quadratic over the whole list, which does not matter for a handful of soldiers, and a set would only add an include.

In Start, a bad entry ends the sales at that point, just as a list that is too short does. Raising a price of 0 to 1 would invent a price that nobody authored. Skipping to the next entry would break the link between count and index: the count would only reach that next entry after the purchase, so the same later soldier would be offered again. The cost is that a player whose count points at a bad entry sees no button until the content is fixed, and the loader message says which entry to fix.

Take prices of 5 and 0, slots 0 and 1, two spawn points and a stored count of 1. Today the count passes the three bounds checks and Start goes on to fetch the second spawn point, with a price of 0 for that soldier. With the new check, 0 is less than LowestPrice and Start returns before it fetches the point. With a stored count of 0, the price of 5 and slot 0 both pass, and Start continues as it does now.

For slots 2, 4 and 2, loading says nothing today. The new rule returns "entry 2: target slot 2 already belongs to entry 0". A list that holds just -1 gives "entry 0: a target slot is 0 or higher, not -1". An empty list runs no iterations and returns an empty string, so a controller with no slots authored is not reported. The new check in Start sits after the bounds checks, so both lookups always have a valid index.

Tests should pin the two slot messages, and that a list with several bad slots reports only the first. For Start, they should cover a count that points at a price of 0, at a negative slot and at a repeated slot, and expect no button and a CurrentPrice of -1 each time. One more case should show that the earlier of two entries with the same slot is still offered. Shipped content that repeats a slot would now be reported, so the authored lists still have to be checked for that.

@@ -3,6 +3,9 @@
  * stored count and uses it as the index into three parallel lists, spawn point, price and target
  * slot, to place and set up the next button. RewardedSoldier raises the count and saves it, but
  * places no new button; the next one appears when Start runs again.
+ *
+ * A price below 1, a negative slot or a slot used twice is reported when the content loads, and
+ * Start offers no soldier with such an entry.
  */
 #include "game/squad/SoldierController.h"
 
@@ -19,6 +22,31 @@
 
 namespace Game::Scripts::Gorvane {
 
+namespace {
+
+// The cheapest a soldier may be, for the content check and for Start alike.
+constexpr int LowestPrice = 1;
+
+// What is wrong with the target slot of one entry, or an empty string.
+std::string SlotProblem(const std::vector<int>& slots, size_t index) {
+    const int slot = slots[index];
+    // CurrentTargetSlot answers -1 when no button is placed.
+    if (slot < 0) {
+        return "a target slot is 0 or higher, not " + std::to_string(slot);
+    }
+    // A slot holds one soldier. The later entry is the wrong one, because the earlier soldier is
+    // sold first and may already stand there.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (slots[earlier] == slot) {
+            return "target slot " + std::to_string(slot) + " already belongs to entry " +
+                   std::to_string(earlier);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 void SoldierController::Declare(engine::TypeBuilder<SoldierController>& type) {
     type.Field("soldierButtonTemplate", &SoldierController::soldierButtonTemplate)
         .Field("soldierSpawnPoints", &SoldierController::soldierSpawnPoints)
@@ -28,14 +56,24 @@
                    for (size_t i = 0; i < prices.size(); ++i) {
                        // The first bad entry ends the check: prices of 5 and 0 report entry 1 and
                        // the value 0.
-                       if (prices[i] < 1) {
-                           return "entry " + std::to_string(i) +
-                                  ": a soldier costs at least 1 Diamond, not " + std::to_string(prices[i]);
+                       if (prices[i] < LowestPrice) {
+                           return "entry " + std::to_string(i) + ": a soldier costs at least " +
+                                  std::to_string(LowestPrice) + " Diamond, not " + std::to_string(prices[i]);
                        }
                    }
                    return std::string();
                })
-        .Field("targetSlotIndexes", &SoldierController::targetSlotIndexes)
+        .Field("targetSlotIndexes", &SoldierController::targetSlotIndexes,
+               [](const std::vector<int>& slots) {
+                   // As with the prices, the first bad entry ends the check.
+                   for (size_t i = 0; i < slots.size(); ++i) {
+                       const std::string problem = SlotProblem(slots, i);
+                       if (!problem.empty()) {
+                           return "entry " + std::to_string(i) + ": " + problem;
+                       }
+                   }
+                   return std::string();
+               })
         .Operation("RewardedSoldier", &SoldierController::RewardedSoldier);
 }
 
@@ -55,6 +93,12 @@
     // casts below from wrapping to huge indexes.
     if (bought < 0 || bought >= count || bought >= static_cast<int>(neededDiamondAmount.size()) ||
         bought >= static_cast<int>(targetSlotIndexes.size())) {
+        return;
+    }
+    // Content loading reports a bad price or slot but still loads it, so the sales end at such an
+    // entry too. Skipping it would not work: the count is also the index of the next soldier.
+    if (neededDiamondAmount[static_cast<size_t>(bought)] < LowestPrice ||
+        !SlotProblem(targetSlotIndexes, static_cast<size_t>(bought)).empty()) {
         return;
     }
     engine::Transform* point = soldierSpawnPoints[static_cast<size_t>(bought)].Get();
